DrawStarSizeSample borrows the print job's globals and the device context's pen, brush, font and text settings, and it puts them back by hand in its last lines. Its own comment warns that a return placed any earlier would leave the sample's scale, radii, border and magnitude limit in force for the next chart. Make the restoring independent of how the function is left, so that the page can be changed safely. Separate the drawing of a column's discs and labels from that bookkeeping as well. The printed page has to stay exactly as it is.

DrawStarSizeSample prints with values that do not belong to it. It overwrites g_jobStarBorderMm, GlobalParams.printBlackBackground, ViewParams.starFaintMag, up to two entries of g_devicePxPerMm and the row g_starRadiusPx[1]. It also selects its own font, pen and brush and sets the text colour, background mode and text alignment. All of this must be undone when the page is finished, because the next chart reads the same globals.

The undoing works today, but only because the function runs straight through to its end. The saved values sit in locals at the top, more locals follow where the font and pen are selected, and the restoring statements form a separate list after the column loop. The comment above that list says what happens if someone returns earlier. I take that comment as a description of the weakness, not as a protection against it.

There is no wrong output to fix. The function contains no early return, so every normal call reaches the list. The risk lies in the next change to the page, for example a check that stops after a column. The compiler would accept such a return, and the sample page itself would still look right. The damage would only appear on a later chart.

A concrete case shows the size of the damage. Take a page with pxPerMm 23.62 and a request for device 2. The present lines set g_devicePxPerMm[1] and g_devicePxPerMm[2] to 23.62 and overwrite the radii of slot 1. If a return stood after the first column, both scales would stay at 23.62 and the radii would stay those of the 90 % column. With the new lines the same return would bring back the earlier scales and radii before the caller continues.

C++ already has the right tool for this, namely an object whose destructor does the restoring. I put the whole loan into one class, SamplePageScope. Its member initialisers capture the old scalars and scales, and its constructor copies the radii and then sets the page's values. Its destructor is the only place that puts anything back. Saving, setting and restoring then stand next to each other, so a global that is missing from one of the three steps is easy to notice.

The alternative is to keep the locals and jump to a common cleanup block, or to repeat the list before each new return. Both still rely on the author of the next change remembering the rule. Moving the body into an inner function that the outer one wraps would cover returns, but it would leave the two separate lists as they are. The destructor covers a return from any line below the object and needs no cooperation from that line.

For the device context I use SaveDC and RestoreDC instead of six saved values. DeviceContext documents that the pair keeps the pen, brush, font, colours and modes on a stack, and its saved state includes the text alignment, so everything this function selects is covered. RestoreDC without an argument brings back the last saved state. The selections in the function then become plain calls whose return values are not needed.

SaveDC covers more than the six settings, since it also keeps the origins, extents and clip. DrawStarSizeSample changes none of these itself, so the wider restore makes no difference to its own work. The star painter behind g_hardcopyStarPainter draws on the same context in between. If it uses SaveDC at all, its calls have to be balanced, which is probably so but is worth checking.

The order of restoring stays as it is now. The present list handles the context first, then the radii, the scales, the faint limit, the background flag and the border. The destructor follows the same sequence. These steps do not depend on each other as far as I can tell, but keeping the order costs nothing. The class is not copyable, because a second copy would restore everything twice.

The second half of the work concerns readability. The column loop mixes the heading, the scaling of the values, the filling of the radii and the placing of 16 rows. I move the radii and the rows into DrawSampleRows, which returns the radius of class 0 because the caller needs it for the step to the next column. The gap and the disc colour are used only there, so they move along with it. The heading, the factor and the choice of font stay in the loop, where the columns differ.

The arithmetic must not change. A size of 1.00 mm at 23.62 pixels per mm gives 11.81 after halving, which is cut to radius 11, and the gap is 35.43 cut to 35. With a half capital height of 20, the first centre lies at 472 + 20 = 492. After the row, y moves on by 35 / 2 + 20 = 37, and the next row adds its own 20 to reach 549. The new function evaluates the same expressions in the same order, so it arrives at the same 492 and 549.

The order of the calls on the context matters too, because a recording keeps every drawing call in sequence. The heading is still written in the default font with centred alignment. After that the label font is selected, the baseline alignment is set, and each disc is followed by its label. The label offset still uses the radius of class 0 for every row, so the labels line up. The comments that explain these rules move with the code they describe.

The signature of DrawStarSizeSample stays the same. The print engine calls it with the page's scale and output resolution, and the fuzz target calls it with 23.62 and 600, so neither has to change. The description at the top of the file says that the globals go back at the end, and I reword that sentence because the return is no longer tied to the last lines.

A test should set each borrowed global to an unusual value, draw a page for device 1 and another for device 2, and compare all of them afterwards, including the whole radius row. It should also give the context its own pen, brush, font, text colour, background mode and alignment and read them back through the getters. A recording of the page should hold the same operations at the same coordinates as before. Together these checks pin both the loan and the unchanged output.

@@ -4,7 +4,7 @@
  * copy held in g_starSymbolEdit and g_starBorderEdit: OnInitDialog fills it from GlobalParams, the
  * buttons change it, and OnOK alone stores it back. Preview and sample read that same copy, so
  * typed text reaches them only after ValidateStarSymbolSizes has accepted it. The sample page
- * borrows the print job's globals while it draws and puts them back at the end.
+ * borrows the print job's globals while it draws; they go back however the drawing is left.
  */
 #include "hardcopy/star_symbol_dlg.h"
 
@@ -170,6 +170,78 @@
 
 // --- the sample page ---
 
+namespace {
+
+// What a sample page borrows: the print job's globals and the state of the device context. The
+// constructor keeps what they hold and sets the globals for the page; the destructor puts
+// everything back, so the drawing may return from any line.
+class SamplePageScope {
+public:
+    SamplePageScope(DeviceContext* dc, const StarSamplePage& page, const StarSampleRequest& request, int32_t device)
+        : dc_(dc)
+    {
+        dc_->SaveDC();
+        std::memcpy(radii_, g_starRadiusPx[1], sizeof radii_);
+        g_jobStarBorderMm = request.borderMm;
+        GlobalParams.printBlackBackground = 0;
+        ViewParams.starFaintMag = kSampleFaintMag;
+        g_devicePxPerMm[1] = page.pxPerMm;
+        g_devicePxPerMm[device] = page.pxPerMm;
+    }
+    ~SamplePageScope()
+    {
+        dc_->RestoreDC();
+        std::memcpy(g_starRadiusPx[1], radii_, sizeof radii_);
+        std::memcpy(g_devicePxPerMm, pxPerMm_, sizeof pxPerMm_);
+        ViewParams.starFaintMag = faintMag_;
+        GlobalParams.printBlackBackground = blackBackground_;
+        g_jobStarBorderMm = borderMm_;
+    }
+    SamplePageScope(const SamplePageScope&) = delete;
+    SamplePageScope& operator=(const SamplePageScope&) = delete;
+
+private:
+    DeviceContext* dc_;
+    const float borderMm_ = g_jobStarBorderMm;
+    const int16_t blackBackground_ = GlobalParams.printBlackBackground;
+    const int32_t faintMag_ = ViewParams.starFaintMag;
+    const float pxPerMm_[3] = {g_devicePxPerMm[0], g_devicePxPerMm[1], g_devicePxPerMm[2]};
+    int32_t radii_[kMaxStarClasses];
+};
+
+// Draws the discs of one column, centred on x, with their labels. The caller has selected the
+// label font; hd is half the height of its capitals. Returns the radius of class 0.
+int32_t DrawSampleRows(DeviceContext* dc, int32_t x, float pxPerMm, int32_t hd, const float* sizes)
+{
+    // Radii are cut to whole pixels: 1.00 mm at 600 dpi is 23.6 pixels across and gets radius 11.
+    for (int i = 0; i < kStarSymbolClasses; ++i)
+        g_starRadiusPx[1][i] = static_cast<int32_t>(sizes[i] * pxPerMm / 2.0f);
+    const int32_t r0 = g_starRadiusPx[1][0];
+    const int32_t gap = static_cast<int32_t>(1.5f * pxPerMm);
+    const COLORREF discColour = StyleSet.colours[kStyleSetPrinter][kColourStarInForce];
+    dc->SetTextAlign(kTaLeft | kTaBaseline);
+    int32_t y = static_cast<int32_t>(20.0f * pxPerMm);
+    for (int i = 0; i < kStarSymbolClasses; ++i) {
+        const int32_t r = g_starRadiusPx[1][i];
+        // y moves to the disc's centre. Where the label is taller than the disc, the label sets
+        // the distance.
+        y += std::max(r, hd);
+        (void)g_hardcopyStarPainter(dc, x, y, 0, i, discColour, 0, 0, 1);
+        char label[32];
+        std::snprintf(label, sizeof label, "%d = %.2f", i, sizes[i]);
+        // The offset uses the radius of class 0 for every row, so the labels of a column line up.
+        // The baseline lies hd below the centre, which puts the middle of the capitals on it.
+        dc->TextOut(x + r0 + static_cast<int32_t>(pxPerMm), y + hd, label);
+        // From the centre to the start of the next row. Large discs get the full gap of 1.5 mm
+        // below their edge; rows ruled by the label get half of it. With hd 20 and gap 35, a disc
+        // of radius 5 moves y on by 37.
+        y += r < hd ? gap / 2 + hd : r + gap;
+    }
+    return r0;
+}
+
+} // namespace
+
 void DrawStarSizeSample(DeviceContext* dc, const StarSamplePage& page, const StarSampleRequest& request)
 {
     // Selects the row of stored sizes for the "old" column. The drawing itself goes through slot 1
@@ -177,32 +249,20 @@
     const int32_t d = request.device == 2 ? 2 : 1;
     const float p = page.pxPerMm;
 
-    // What the page changes, to put back afterwards.
-    const float savedBorder = g_jobStarBorderMm;
-    const int16_t savedBlack = GlobalParams.printBlackBackground;
-    const int32_t savedFaint = ViewParams.starFaintMag;
-    const float savedPxPerMm[3] = {g_devicePxPerMm[0], g_devicePxPerMm[1], g_devicePxPerMm[2]};
-    int32_t savedRadii[kMaxStarClasses];
-    std::memcpy(savedRadii, g_starRadiusPx[1], sizeof savedRadii);
-
-    g_jobStarBorderMm = request.borderMm;
-    GlobalParams.printBlackBackground = 0;
-    ViewParams.starFaintMag = kSampleFaintMag;
-    g_devicePxPerMm[1] = p;
-    g_devicePxPerMm[d] = p;
+    // Everything the page changes from here on is put back when this goes out of scope.
+    const SamplePageScope borrowed(dc, page, request, d);
 
     // The device's default font: 10 points.
     const LogFont defaultFont = MakeLogFont("Arial", -static_cast<int32_t>(10.0f * page.dpi / 72.0f), 400);
-    const LogFont oldFont = dc->SelectFont(defaultFont);
-    const Pen oldPen = dc->SelectPen(kBlackPen);
-    const Brush oldBrush = dc->SelectBrush(kNullBrush);
-    const COLORREF oldText = dc->SetTextColor(kPaletteBlack);
-    const int oldMode = dc->SetBkMode(kTransparent);
-    const int oldAlign = dc->SetTextAlign(kTaLeft | kTaTop);
+    dc->SelectFont(defaultFont);
+    dc->SelectPen(kBlackPen);
+    dc->SelectBrush(kNullBrush);
+    dc->SetTextColor(kPaletteBlack);
+    dc->SetBkMode(kTransparent);
+    dc->SetTextAlign(kTaLeft | kTaTop);
     // Measured while the default font is still selected; the label font replaces it a few lines
     // on.
     const int32_t cw = dc->GetTextExtent("55.00").width();
-    const int32_t gap = static_cast<int32_t>(1.5f * p);
 
     LogFont labelFont = g_deviceFonts[1].font[kFontList];
     // The label font was sized for g_printRefDpi, so its height is converted to the resolution of
@@ -232,7 +292,6 @@
         {"new %d%%", 110, request.sizesMm, 1.1f}, {"old", 0, stored, 1.0f},
         {"default", 0, defaults, 1.0f},
     };
-    const COLORREF discColour = StyleSet.colours[kStyleSetPrinter][kColourStarInForce];
     int32_t x = static_cast<int32_t>(20.0f * p);
     for (const Column& c : columns) {
         char heading[32];
@@ -247,49 +306,13 @@
             // Not limited: a size of 0.20 prints as 0.18 in the 90% column, while the Decrease
             // button would keep it at 0.20.
             values[i] = c.values[i] * c.factor;
-            // Radii are cut to whole pixels: 1.00 mm at 600 dpi is 23.6 pixels across and gets
-            // radius 11.
-            g_starRadiusPx[1][i] = static_cast<int32_t>(values[i] * p / 2.0f);
         }
-        const int32_t r0 = g_starRadiusPx[1][0];
         dc->SelectFont(labelFont);
-        dc->SetTextAlign(kTaLeft | kTaBaseline);
-        int32_t y = static_cast<int32_t>(20.0f * p);
-        for (int i = 0; i < kStarSymbolClasses; ++i) {
-            const int32_t r = g_starRadiusPx[1][i];
-            // y moves to the disc's centre. Where the label is taller than the disc, the label
-            // sets the distance.
-            y += std::max(r, hd);
-            (void)g_hardcopyStarPainter(dc, x, y, 0, i, discColour, 0, 0, 1);
-            char label[32];
-            std::snprintf(label, sizeof label, "%d = %.2f", i, values[i]);
-            // The offset uses the radius of class 0 for every row, so the labels of a column line
-            // up. The baseline lies hd below the centre, which puts the middle of the capitals on
-            // it.
-            dc->TextOut(x + r0 + static_cast<int32_t>(p), y + hd, label);
-            // From the centre to the start of the next row. Large discs get the full gap of 1.5 mm
-            // below their edge; rows ruled by the label get half of it. With hd 20 and gap 35, a
-            // disc of radius 5 moves y on by 37.
-            y += r < hd ? gap / 2 + hd : r + gap;
-        }
+        const int32_t r0 = DrawSampleRows(dc, x, p, hd, values);
         // x is the centre line of a column, and the step grows with that column's largest class 0
         // disc, so wide discs push the next column further away.
         x += cw + 4 * r0;
     }
-
-    // Everything changed above is put back from here on. A return added before this point would
-    // leave the sample's scale, radii, border and magnitude limit in force for the next chart.
-    dc->SetTextAlign(oldAlign);
-    dc->SetBkMode(oldMode);
-    dc->SetTextColor(oldText);
-    dc->SelectBrush(oldBrush);
-    dc->SelectPen(oldPen);
-    dc->SelectFont(oldFont);
-    std::memcpy(g_starRadiusPx[1], savedRadii, sizeof savedRadii);
-    std::memcpy(g_devicePxPerMm, savedPxPerMm, sizeof savedPxPerMm);
-    ViewParams.starFaintMag = savedFaint;
-    GlobalParams.printBlackBackground = savedBlack;
-    g_jobStarBorderMm = savedBorder;
 }
 
 // Sends a copy of the working values, so the caller has to validate the edits first.
